When the programme of a date-time reservation is looked up in the guide, the description and extended text of every programme on every service in the reservation's span are read, although at most one programme is kept. With a long span and many services, that is a lot of text to load and discard. Make this look-up cheaper, while the programme found still comes with its full texts.

On a miss in `on_air_`, the look-up calls `store_->Events` over the reservation's span with `true` as its third argument, which asks for the description and extended text of each row. `Events` takes only a time range, so the result covers all services, not just the reserved one. The loop then keeps at most one programme: the first that `marked.Contains` accepts, else the one of the service on air at `start`. The texts of all the others are loaded and thrown away. The schedule list window calls `OfReservation` for each reservation it shows, so the cost is repeated for each different service and span that is not cached.

The choice itself needs none of those long texts. The on-air test uses the service id, the start and the end, and a date-time mark depends on the service and on the programme lying wholly in the span. So I pass `false` to `Events` and fetch the long texts of the chosen programme alone, by its four ids, with `store_->Find`. I could also pass `ordered` as false for a quicker scan, but the loop takes the first match it meets, so the order decides the result and I leave it at its default. Dropping the long texts altogether would be cheaper still, but `out.event` hands the whole event to callers, so they have to be there.

Take 30 services with 4 programmes each overlapping a two-hour span. The present read brings back 120 events with 240 long texts. The new one brings back the same 120 events with both fields empty, then makes one look-up by key for 2 texts. If nothing is chosen, there is no second read. The loop also skips events of other services before asking `marked`. This is safe because a date-time reservation limited to one service marks only that service's programmes. The on-air candidate can then be moved instead of copied, since nothing reads `e` after that assignment.

The second read opens a small window: another connection may commit between the two. For that reason `ReadLongTexts` copies over only `description` and `extended`, so the start, duration and title stay those the choice was made on. If the event has vanished meanwhile, both texts stay empty and the rest of the programme is still returned. That result is cached, but the changed data version should empty the cache at the next look-up; `Ready` probably handles this already, as it does for any other commit.

A test should pin both routes. For a reservation of service 1024 from 20:00 to 21:00, with programmes at 19:30–20:30 and 20:30–21:00, the first becomes `on_air` and the second is marked, so the second is returned both now and afterwards. With only the first stored, that one is returned. In each case the test should check that the description and extended text are filled, and that a programme of another service in the same hour is not chosen.

@@ -112,6 +112,15 @@
     if (any.empty()) any = s.name;
   }
   return any;
+}
+
+// Fills in the description and extended text of `e`, which was read without them. The rest of
+// `e` stays as read; both texts stay empty when the guide no longer has the event.
+void ReadLongTexts(GuideStore* store, GuideEvent* e) {
+  std::optional<GuideEvent> whole = store->Find(e->key);
+  if (!whole) return;
+  e->description = std::move(whole->description);
+  e->extended = std::move(whole->extended);
 }
 
 }  // namespace
@@ -167,17 +176,21 @@
       const ReservedProgrammes marked({item});
       // max(end, start + 1) keeps a zero-length span from being an empty range, so the programme
       // on air at the start is still found.
-      for (GuideEvent& e : store_->Events(start, std::max(end, start + 1), true)) {
+      // The span holds the programmes of every service, so they are read without their long texts.
+      for (GuideEvent& e : store_->Events(start, std::max(end, start + 1), false)) {
+        // The reservation marks programmes of its own service only.
+        if (e.key.service_id != *service) continue;
         if (marked.Contains(e)) {
           first = std::move(e);
           break;
         }
         // Only the first event of the service covering the start is kept; an event with no end
         // covers everything from its start on.
-        if (!on_air && e.key.service_id == *service && e.start <= start && (!e.HasEnd() || start < e.End()))
-          on_air = e;
+        if (!on_air && e.start <= start && (!e.HasEnd() || start < e.End())) on_air = std::move(e);
       }
-      cached = on_air_.emplace(std::make_tuple(*service, start, end), first ? std::move(first) : std::move(on_air)).first;
+      std::optional<GuideEvent>& chosen = first ? first : on_air;
+      if (chosen) ReadLongTexts(store_, &*chosen);
+      cached = on_air_.emplace(std::make_tuple(*service, start, end), std::move(chosen)).first;
     }
     out.in_guide = cached->second.has_value();
     if (out.in_guide) out.event = *cached->second;
